The mixer writes interleaved stereo, but the tests for looping, volume, resampling and clipping look at the left channel alone. A mixer that swapped, smeared or dropped the right channel in those paths would still pass them. In the play-once test, the silence after the end of the buffer is also checked on the left only. I want stereo buffers with different content on each side covered in looping and resuming, attenuation, resampling and clipping, and the silent tail checked on both sides. Clipping should also be covered at the negative limit. Existing checks must stay as strict as they are.

The weakness starts in the fixture. MixLeft asks MixForTest for interleaved frames, copies out[i * 2] into a vector and returns that vector. The sample at out[i * 2 + 1] is computed by the mixer and then thrown away, so any check made through MixLeft cannot see what happens on the right.

The play-once test is better, because it reads the raw output and compares both channels for the ten frames that the buffer holds. Its last loop, over frames 10 to 15, goes back to out[i * 2] only. A mixer that left a stale sample on the right after the end of the buffer would pass that loop, although the comment above it says that the last six frames must be silence.

The same blindness covers the features where stereo is easiest to get wrong. The volume test creates a mono buffer holding the single sample 10000. The clipping test plays two mono buffers at 30000 and reads element 0 of MixLeft(1). The resampling test ends on a MixLeft(7) comparison. Each of these is sound for what it asserts, but none of them can tell whether the second channel gets the same treatment.

Resampling shows the risk most clearly. In an interleaved buffer, the successor of a left sample is two samples further on, not one. A resampler that blends with the very next sample works for mono and is wrong for stereo. Take a 22,050 Hz stereo buffer whose first two frames are 100, -1000 and 200, -2000. The correct second output frame is 150 on the left and -1500 on the right. Blending neighbouring samples would give (100 - 1000) / 2 = -450 on the left. The present MixLeft(7) check says nothing about either case, while a stereo case pins both values.

I therefore want one helper that returns both channels, and I want MixLeft to be built on it. MixBoth does the mixing and separates the samples into a small Mixed struct with left and right vectors. MixLeft becomes a one-line call that returns the left vector. The present callers of MixLeft keep the same values, since the left vector is filled from the same out[i * 2] positions.

The alternative is to let each new test call MixForTest and index the raw array, as the play-once test does now. That repeats the index arithmetic in every test, and a slip between i * 2 and i * 2 + 1 is exactly the kind of mistake these tests should catch. Changing MixLeft itself to return both channels is also possible, but then every present caller has to change for no gain. Two vectors also give readable failures, because EXPECT_EQ prints the whole channel.

The play-once test moves to MixBoth as well. It still asks for 16 frames in a single mix and still compares ten frames on both sides, so nothing in it becomes weaker. The tail loop now expects zero on the right as well as on the left. This holds for a mixer that stops contributing once the buffer has run out.

For looping I use a stereo buffer of three frames filled by FillRamp, so the left side is 1, 2, 3 and the right side is -1, -2, -3. Five frames give 1, 2, 3, 1, 2 on the left and the negatives on the right. An odd loop length is useful here: if the wrap were off by one sample instead of one frame, the channels would change places and the signs would show it at once.

The same test then stops the buffer and reads its position. SoundNotify and SetPosition both speak of byte offsets, and a stereo frame is four bytes, so frame 2 is byte 8. Playing again must continue with 3 and -3, followed by 1 and -1. That ties the stereo block size to the position as well as to the samples.

For volume I use one stereo frame of 10000 and -5000. At level -2000 the gain is a tenth, which gives 1000 and -500. At -600 the gain is about 0.5012, which gives 5012 and about -2506, and -10000 is silence. I keep the tolerance of 1 because the rounding of a scaled negative sample is an internal choice that SoundBuffer does not promise. The right side is deliberately smaller than the left, so that a gain applied to one channel only, or a copied channel, falls far outside that tolerance.

For resampling I use three stereo frames at half the output rate, with 100, 200, 300 on the left and -1000, -2000, 400 on the right. The expected right channel is -1000, -1500, -2000, -800, 400, 400, 0. The change of sign between the second and third frame makes the blend cross zero. Every interpolated value is an exact midpoint, so exact comparison is fair, just as it is in the MixLeft(7) check on mono and summed buffers. The final frame is held for one more output frame, and then silence follows.

Clipping needs both limits. The current check only covers 60000 being held at 32767. I play two identical stereo buffers of three frames: 30000 with -30000, then 30000 with -100, then 100 with -30000. The sums must come out as 32767 with -32768, 32767 with -200, and 200 with -32768. The second and third frames matter because they show that limiting one channel leaves the other one alone. A mixer that scaled the whole frame down to fit would fail there.

I leave one thing out on purpose. A mono buffer should probably appear equally on both sides, but SoundBuffer and AudioMixer do not state that in their comments, so I would be fixing a level that nobody has declared. The new cases use stereo buffers, where the content of each side is given by what the test wrote.

Nothing outside the test program has to change, because MixForTest already returns both channels and the new cases use only Create, Write, Play, Stop, Position, SetVolume and SetPosition. If one of the cases were to fail, the expected values separate the likely causes. Swapped signs point to a frame that is misaligned, a wrong midpoint points to the resampler, and a wrapped or untouched right sample points to clipping or gain.

@@ -35,15 +35,27 @@
         device.Close();
     }
 
-    // Mixes `frames` frames and returns the left channel.
-    std::vector<int> MixLeft(int frames) {
+    // One mix with its channels taken apart; element i of each is frame i.
+    struct Mixed {
+        std::vector<int> left;
+        std::vector<int> right;
+    };
+
+    // Mixes `frames` frames and returns both channels.
+    Mixed MixBoth(int frames) {
         // Two samples per frame, left then right, hence the step of 2 below.
         std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
         host::AudioMixer::MixForTest(out.data(), frames);
-        std::vector<int> left(frames);
-        for (int i = 0; i < frames; ++i) left[i] = out[i * 2];
-        return left;
-    }
+        Mixed mixed;
+        for (int i = 0; i < frames; ++i) {
+            mixed.left.push_back(out[i * 2]);
+            mixed.right.push_back(out[i * 2 + 1]);
+        }
+        return mixed;
+    }
+
+    // Mixes `frames` frames and returns the left channel.
+    std::vector<int> MixLeft(int frames) { return MixBoth(frames).left; }
 
     // A buffer whose frame i holds the sample i + 1 (and its negative on the right).
     static void FillRamp(host::SoundBuffer& buffer, int frames, int channels) {
@@ -71,15 +83,17 @@
     ASSERT_EQ(buffer.SetNotifications(&notify, 1), 0);
 
     ASSERT_EQ(buffer.Play(false), 0);
-    std::vector<std::int16_t> out(16 * 2);
     // Asks for 16 frames from a buffer of 10, so the last six must be silence and the end falls
     // inside a single mix.
-    host::AudioMixer::MixForTest(out.data(), 16);
+    Mixed mixed = MixBoth(16);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(out[i * 2], i + 1);
-        EXPECT_EQ(out[i * 2 + 1], -(i + 1));
-    }
-    for (int i = 10; i < 16; ++i) EXPECT_EQ(out[i * 2], 0);
+        EXPECT_EQ(mixed.left[i], i + 1);
+        EXPECT_EQ(mixed.right[i], -(i + 1));
+    }
+    for (int i = 10; i < 16; ++i) {
+        EXPECT_EQ(mixed.left[i], 0);
+        EXPECT_EQ(mixed.right[i], 0);
+    }
     EXPECT_FALSE(buffer.IsPlaying());
     EXPECT_TRUE(stopped.IsSet());
     // A buffer that runs out leaves the mixer by itself, without a call to Stop.
@@ -105,6 +119,25 @@
     buffer.SetPosition(0);
     buffer.Play(false);
     EXPECT_EQ(MixLeft(5), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
+TEST_F(AudioMixerTest, StereoLoopingKeepsTheChannelsApartAcrossTheWrap) {
+    host::SoundBuffer buffer;
+    ASSERT_EQ(buffer.Create({2, 44100}, 3 * 4), 0);
+    FillRamp(buffer, 3, 2);
+    buffer.Play(true);
+    // Five frames over a loop of three. A wrap that is off by one sample would swap the channels,
+    // and with them the signs.
+    Mixed mixed = MixBoth(5);
+    EXPECT_EQ(mixed.left, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(mixed.right, (std::vector<int>{-1, -2, -3, -1, -2}));
+    buffer.Stop();
+    // A stereo frame takes four bytes, so frame 2 is byte 8.
+    EXPECT_EQ(buffer.Position(), 2u * 4);
+    buffer.Play(true);
+    mixed = MixBoth(2);
+    EXPECT_EQ(mixed.left, (std::vector<int>{3, 1}));
+    EXPECT_EQ(mixed.right, (std::vector<int>{-3, -1}));
 }
 
 TEST_F(AudioMixerTest, VolumeIsAnAttenuationInHundredthsOfADecibel) {
@@ -126,6 +159,28 @@
     }
 }
 
+TEST_F(AudioMixerTest, VolumeAttenuatesBothChannelsOfAStereoBuffer) {
+    host::SoundBuffer buffer;
+    ASSERT_EQ(buffer.Create({2, 44100}, 4), 0);
+    // Different levels on the two sides, so that a copied channel cannot pass for a scaled one.
+    std::int16_t frame[2] = {10000, -5000};
+    buffer.Write(0, frame, sizeof(frame));
+    struct Case {
+        std::int32_t level;
+        int left;
+        int right;
+    };
+    for (Case c : {Case{0, 10000, -5000}, Case{-2000, 1000, -500}, Case{-600, 5012, -2506},
+                   Case{-10000, 0, 0}}) {
+        buffer.SetVolume(c.level);
+        buffer.SetPosition(0);
+        buffer.Play(false);
+        Mixed mixed = MixBoth(1);
+        EXPECT_NEAR(mixed.left[0], c.left, 1) << "level " << c.level;
+        EXPECT_NEAR(mixed.right[0], c.right, 1) << "level " << c.level;
+    }
+}
+
 TEST_F(AudioMixerTest, BuffersAtOtherRatesAreResampledAndSummed) {
     host::SoundBuffer slow, fast;
     ASSERT_EQ(slow.Create({1, 22050}, 3 * 2), 0);
@@ -142,6 +197,19 @@
     EXPECT_EQ(MixLeft(7), (std::vector<int>{101, 151, 200, 250, 300, 300, 0}));
 }
 
+TEST_F(AudioMixerTest, StereoResamplingBlendsEachChannelWithItsOwnSuccessor) {
+    host::SoundBuffer buffer;
+    ASSERT_EQ(buffer.Create({2, 22050}, 3 * 4), 0);
+    std::int16_t samples[6] = {100, -1000, 200, -2000, 300, 400};
+    buffer.Write(0, samples, sizeof(samples));
+    buffer.Play(false);
+    // The successor of a sample is the one a whole frame on, not its neighbour in memory, which
+    // belongs to the other channel.
+    Mixed mixed = MixBoth(7);
+    EXPECT_EQ(mixed.left, (std::vector<int>{100, 150, 200, 250, 300, 300, 0}));
+    EXPECT_EQ(mixed.right, (std::vector<int>{-1000, -1500, -2000, -800, 400, 400, 0}));
+}
+
 TEST_F(AudioMixerTest, OutputIsClippedToSixteenBits) {
     host::SoundBuffer a, b;
     std::int16_t loud = 30000;
@@ -154,6 +222,21 @@
     // The sum of 60000 has to stop at the limit; cut to 16 bits it would wrap to a negative
     // sample.
     EXPECT_EQ(MixLeft(1)[0], 32767);
+}
+
+TEST_F(AudioMixerTest, EachChannelIsClippedOnItsOwnAtBothLimits) {
+    host::SoundBuffer a, b;
+    // Both sides too loud, then only the left, then only the right.
+    std::int16_t samples[6] = {30000, -30000, 30000, -100, 100, -30000};
+    for (host::SoundBuffer* buffer : {&a, &b}) {
+        ASSERT_EQ(buffer->Create({2, 44100}, sizeof(samples)), 0);
+        buffer->Write(0, samples, sizeof(samples));
+        buffer->Play(false);
+    }
+    // A side that fits keeps its plain sum, whatever happens to the other.
+    Mixed mixed = MixBoth(3);
+    EXPECT_EQ(mixed.left, (std::vector<int>{32767, 32767, 200}));
+    EXPECT_EQ(mixed.right, (std::vector<int>{-32768, -200, -32768}));
 }
 
 TEST_F(AudioMixerTest, StreamingBufferNotifiesStartHalfAndStopInOrder) {
